Painting a settings symbol button does more work than the result needs. Each paint builds a temporary string from the symbol's name. A button with a circle also runs the full symbol drawing when the repainted area lies wholly in the margin around the symbol.

These buttons sit on the rows of the exclusions sheet, so the cost is multiplied whenever the rows repaint. Painting an ordinary short ASCII symbol name should need no heap allocation for that name, and a repaint that stays clear of the symbol on a circle should skip it. The buttons must look the same as today.

paintEvent ignores its event and always draws everything the look asks for. For the symbol, it calls SymbolIcon::paint with m_look.symbol.toStdString(), so the QString is converted to a new std::string on every paint and thrown away when the call returns. The name comes from the Look given at construction, and the conversion yields the same bytes each time. The cost per paint is small, but it buys nothing.

SymbolIcon::paint takes a std::string_view, so it needs readable bytes and a length, not an owned string. The exclusions sheet uses the names "xmark.circle.fill" and "minus.circle", and the update banner uses "xmark". The first has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that name needs a heap allocation there. Depending on the Qt version, toStdString() probably allocates for the shorter names too, because it converts through a larger buffer or a QByteArray.

The obvious remedy is to store the UTF-8 name beside the look, but that needs another member, and the class declaration is in the header, which I want to leave alone. A static table of converted names would avoid that, but it adds a lookup and shared state to save a copy of a few bytes. I prefer a small local class, SymbolName, that copies the characters into a 48-byte array inside itself and hands out a view of it. It lives on the stack for one paint, so nothing can go stale.

The copy is only correct for ASCII, where each UTF-16 unit equals its UTF-8 byte. SymbolName therefore gives up as soon as it meets a unit above 0x7F, or when the name has more than 48 units, and falls back to toStdString(). Those names cost about what they cost now and produce the same bytes as before. An empty name gives an empty view, just as an empty std::string does. The view points into the object itself, so I delete the copy operations, since a copied object would hold a view into the one it came from.

The second waste is in partial repaints. When a window scrolls or something moves off a button, Qt can ask for only a strip of it. The painter is clipped to that strip, so the pixels are right, but the symbol's colour is still resolved, its name is still converted and SymbolIcon::paint still runs, even if the clip discards all of its output. The event already carries the exposed rectangle, so paintEvent can compare it with the area the symbol may touch.

SymbolIcon::boxSide is documented as the side of the square a symbol of a given size takes, and SymbolIcon::paint centres the symbol in its box. The helper symbolPixels builds that square around the box's centre, rounds it outwards to whole pixels and adds one pixel on each side for antialiased edges. The extra pixel sometimes causes a draw that was not strictly needed, which is the safe direction to be wrong in. I still have to check that no symbol, including the fallback for an unknown name, draws beyond that area.

Only a button with a circle gets this test. Without one, the button is probably sized from the symbol itself, so any repaint reaches it and the comparison would be extra work that never saves anything. The condition checks m_look.circle first, so such a button draws its symbol on every paint as it does now and gains only from the cheaper name. The circle stays unconditional, because it fills the whole box and almost any strip crosses it. The focus ring keeps its own condition, and it sets its own pen, so it does not rely on the symbol having been drawn before it.

Take the banner's close button, with symbol size 10 on a circle of 24, and suppose boxSide(10) is 14. The square then runs from 5 to 19 in both directions, and symbolPixels gives the 16 by 16 rectangle that starts at (4, 4). If only the top three rows are exposed, the event's rectangle is 24 wide and 3 high and starts at (0, 0). Today the name is converted and the symbol is drawn into a clip it never reaches. With the test, the two rectangles do not intersect and the symbol is skipped. A full repaint intersects it and draws the symbol as before.

For a row button named "xmark.circle.fill", the present code creates a 17-byte std::string on every paint. With SymbolName, the 17 characters go into the array, the std::string member stays empty, and SymbolIcon::paint receives a view of the same 17 bytes. Whatever SymbolIcon::paint allocates internally is a separate matter that this does not touch.

A test should pin down the pixels rather than the timing. Rendering a button with a circle in full, then rendering it strip by strip into a second image, should give equal images, both at rest and with the keyboard ring showing. Strips that end just before the symbol and just inside it are the interesting ones, because an area computed too small would cut the symbol there. A button without a circle deserves the same comparison, and a name longer than 48 characters should still draw the visible fallback.

@@ -2,13 +2,19 @@
  * Draws a symbol button by hand, with no text of its own, in colours from the shared
  * DesignContext. The Look fixed at construction decides size, click area and painting alike, so a
  * circle changes all three. Focus events record whether the keyboard brought the focus, and
- * painting reads that to decide on the ring.
+ * painting reads that to decide on the ring. On a circle, a repaint that does not reach the symbol
+ * leaves the symbol out.
  */
 #include "screens/views/settings/SettingsSymbolButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "design/views/DesignContext.h"
 #include "design/views/FocusRings.h"
@@ -16,6 +22,50 @@
 #include "design/views/SymbolIcon.h"
 
 namespace dravik {
+
+namespace {
+
+// A symbol's name as the UTF-8 bytes SymbolIcon takes, made for one paint. A short ASCII name is
+// copied into the object itself, so it needs no heap allocation; any other name is converted.
+class SymbolName {
+public:
+    explicit SymbolName(const QString& name) {
+        if (copyAscii(name)) return;
+        m_converted = name.toStdString();
+        m_view = m_converted;
+    }
+    // The view points into the object, so a copy would refer to the original.
+    SymbolName(const SymbolName&) = delete;
+    SymbolName& operator=(const SymbolName&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    bool copyAscii(const QString& name) {
+        if (std::size_t(name.size()) > m_inline.size()) return false;
+        std::size_t length = 0;
+        for (const QChar c : name) {
+            if (c.unicode() > 0x7F) return false;
+            m_inline[length++] = char(c.unicode());
+        }
+        m_view = std::string_view(m_inline.data(), length);
+        return true;
+    }
+
+    std::array<char, 48> m_inline;
+    std::string m_converted;
+    std::string_view m_view;
+};
+
+// The pixels a symbol centred in `box` may touch, with one more on each side for soft edges.
+QRect symbolPixels(const QRectF& box, double size) {
+    const double side = SymbolIcon::boxSide(size);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 SettingsSymbolButton::SettingsSymbolButton(Look look, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_look(std::move(look)) {
@@ -48,7 +98,7 @@
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
-void SettingsSymbolButton::paintEvent(QPaintEvent*) {
+void SettingsSymbolButton::paintEvent(QPaintEvent* event) {
     const DesignContext& context = DesignContext::shared();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +114,12 @@
         p.setBrush(circle);
         p.drawEllipse(box);
     }
-    SymbolIcon::paint(p, box, m_look.symbol.toStdString(), m_look.size, context.color(m_look.color));
+    // Only a circle leaves a margin around the symbol. A repaint that stays in that margin needs
+    // neither the symbol's name nor its colour.
+    if (!m_look.circle || event->rect().intersects(symbolPixels(box, m_look.size))) {
+        const SymbolName name(m_look.symbol);
+        SymbolIcon::paint(p, box, name.view(), m_look.size, context.color(m_look.color));
+    }
     if (m_keyboardFocus && hasFocus()) {
         QColor ring = context.color(TXColor::accent);
         ring.setAlphaF(0.55f);
